encodePayload chooses the AES cipher through a chain of nested conditional expressions, so a reader has to work out which key length leads to which cipher. Make the choice plain to read, because this mapping decides which keys are accepted. Results for callers must stay as they are.

encodePayload declares `cipher` and initialises it with three nested conditional operators. Each one compares `key.size()` with a literal, and the last falls through to `nullptr`. The code is correct, but `key.size()` is repeated at every step, and the mapping is held together mostly by column alignment. The comment above it also covers two subjects: which cipher a key length selects, and what happens when the IV has the wrong length.

This is one value mapped to a small fixed set of results, which is what a `switch` expresses directly. I put it in a small file-local function, `cipherForKeySize`, next to the other helpers. A `switch` inside encodePayload would need a `cipher` variable that starts out unset or null and is assigned in each branch, whereas a function can return from each case and lets the caller initialise the pointer once. An if chain would still repeat the comparison. The function takes a `qsizetype`, so the value of `key.size()` is not narrowed on the way in.

The accepted lengths remain 16, 24 and 32, and the default case returns `nullptr`. The check that follows, `!cipher || iv.size() != 16`, stays as it is, so an unsupported key and a wrong IV still end in the same empty result. A 24-byte key selects `EVP_aes_192_cbc()` today and does so afterwards. The key "short" has 5 bytes, matches no length, gives a null cipher under both forms, and so yields an empty QByteArray. An empty key takes the same path.

The comment has to be split along with the code. The key length mapping belongs on the new function, while encodePayload keeps only the statement about when its result is empty. The signature does not change, so callers need no adjustment. An existing test already expects an empty result for "short". Tests should also pin a non-empty result for each of the three accepted lengths with a 16-byte IV, because a mistyped case label would show up there.

@@ -55,6 +55,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key length in bytes picks AES-128, AES-192 or AES-256 in CBC mode; any other length has no
+// cipher and gives null.
+const EVP_CIPHER *cipherForKeySize(qsizetype size)
+{
+    switch (size) {
+    case 16:
+        return EVP_aes_128_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    case 32:
+        return EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
 }
 
 // The reply that carries a dashboard payload.
@@ -230,12 +246,8 @@
 
 QByteArray AccountServiceStandin::encodePayload(const QByteArray &json, const QByteArray &key, const QByteArray &iv)
 {
-    // The key length picks AES-128, AES-192 or AES-256 in CBC mode; any other length, or an IV
-    // that is not 16 bytes, gives an empty result.
-    const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                               : key.size() == 24 ? EVP_aes_192_cbc()
-                               : key.size() == 32 ? EVP_aes_256_cbc()
-                                                  : nullptr;
+    // A key length without a cipher, or an IV that is not 16 bytes, gives an empty result.
+    const EVP_CIPHER *cipher = cipherForKeySize(key.size());
     if (!cipher || iv.size() != 16)
         return {};
     // Data path: gzip, then base64, then encryption, then base64 again.
